The phone photo helper for the tests handles only some of the orientation values that EXIF defines. For the mirrored ones (2, 4, 5 and 7), `WritePhonePhoto` writes the tag but stores the picture as painted, so a reader that correctly obeys the tag shows a mirrored photo and fails the colour check. Please make the helper store the picture correctly for these four values too, so that an obedient reader gets the upright photo back and tests can cover mirrored photos. Files for 1, 3, 6 and 8 must stay as they are.

`WritePhonePhoto` promises a round trip. It paints an upright picture, stores it turned the opposite way to what the orientation tag asks, and writes the tag, so a reader that obeys the tag ends up with the upright picture. The turning is decided by a short chain of comparisons that sets `undo` to 180 for orientation 3, to -90 for 6 and to 90 for 8. Its own comment says that other values leave the picture as painted.

That is right for 1, which asks for nothing. It is wrong for 2, 4, 5 and 7, because those values ask for a mirroring, either alone or together with a turn. The tag byte is still set to whatever `orientation` holds, so the file asks for an operation that was never undone in the pixels. The cause is that a single angle cannot describe a mirrored picture at all, so adding more angles to the chain would not help.

Orientation 2 shows the problem at its simplest. It asks the reader to swap left and right. Today the stored picture has the red quarter, (220, 30, 30), at the top left, so an obedient reader shows the green one, (30, 180, 30), there. The tests compare shown pixels with `PhonePhotoQuarter` through `NearColour`, so they would blame the reader for a fault of the fixture. With the new code the stored picture has green at the top left, and the reader's swap puts red back.

Orientation 5 also involves the shape. It asks for the rows and columns to be exchanged. Today the stored picture is 300 wide and 400 high, so an obedient reader shows one that is 400 wide and 300 high, with blue instead of green at the top right. In the new code the upright picture is turned by 90 and then mirrored left to right, which gives a stored picture 400 wide and 300 high, with blue at the top right and green at the bottom left. Exchanging rows and columns brings back the 300 by 400 picture with its quarters in place.

I describe each tag as an optional left-right mirroring followed by a clockwise turn. Under that description 2 is the mirroring alone, 4 is the mirroring and a half turn, 5 is the mirroring and a turn of 270 degrees, and 7 is the mirroring and a turn of 90. Undoing the pair means reversing the order, so the turn is undone first and the mirroring after it. The order matters for 5 and 7: with a quarter turn involved, swapping the two steps would turn one of these orientations into the other. A comment should state it, since the mistake is easy to make and hard to spot.

The turns then fall into pairs: 3 and 4 share 180, 6 and 7 share -90, and 5 and 8 share 90. A `switch` with paired cases and a separate mirror flag shows this directly. I could instead write a full matrix for each of the eight values, but the numbers would be harder to check by eye. I could also combine turn and mirroring into one `QTransform`, but two separate calls to `transformed` let 1, 3, 6 and 8 keep going through exactly the same rotation as before, with the mirroring applied only where it is needed.

This logic deserves its own function, `StoredAs`, in an unnamed namespace next to `WritePhonePhoto`. `WritePhonePhoto` then paints, asks for the stored form, encodes it and inserts the tag. Nothing in the signature changes, so the callers in the delegate, photo block and loader tests compile as they do now. The tag bytes need no work either, because the low byte at 29 holds any value from 1 to 8. Values outside that range reach the `default` case and keep the picture as painted, which is what happens to them today.

The painted picture already suits the wider job. Its four quarters have four different colours, so each of the eight ways to turn or mirror it puts the colours in a different arrangement. With only two colours, some of those arrangements would look the same. I want a comment on `PhonePhotoQuarter` to say so, because someone who simplifies the colours later could weaken the mirrored cases without any test failing. The comment at the top of the source also has to mention mirroring.

A test should write a photo for each value from 1 to 8, read it through code that obeys the tag, and check the size of 300 by 400 and the colour of all four quarters. Checking a single corner is not enough: for orientation 5 the top left is red both before and after, and only the top right and bottom left reveal the error. Whether every reader in the program honours the mirrored values still has to be checked when such cases are added to its tests. The fixture at least no longer stands in the way.

@@ -1,6 +1,7 @@
 /*
- * Paints an upright picture, turns it to the way it is stored and splices an orientation tag into
- * the encoded JPEG, so that a reader that obeys the tag gets the upright picture back. The
+ * Paints an upright picture, turns and mirrors it to the way it is stored and splices an
+ * orientation tag into the encoded JPEG, so that a reader that obeys the tag gets the upright
+ * picture back. All eight orientations that EXIF defines are covered, the mirrored ones too. The
  * encoding is done in memory because the tag has to be inserted before the file is written. A test
  * then compares shown pixels with PhonePhotoQuarter through NearColour.
  */
@@ -17,6 +18,8 @@
 
 const QSize kPhonePhotoUpright(300, 400);
 
+// Four different colours, so that each of the eight ways to turn or mirror the picture arranges
+// them differently and none can pass for another.
 QColor PhonePhotoQuarter(Qt::Corner corner)
 {
     switch (corner) {
@@ -31,6 +34,46 @@
     }
     return {};
 }
+
+namespace {
+
+// The upright picture as it is stored under that orientation. A tag asks for a left-right
+// mirroring (2, 4, 5 and 7 only) and then for a clockwise turn. To undo both, the turn has to be
+// undone first and the mirroring after it; the other order would mix up 5 and 7.
+QImage StoredAs(const QImage& upright, int orientation)
+{
+    // The turn that the tag asks for, undone (clockwise degrees).
+    int undo = 0;
+    bool mirrored = false;
+    switch (orientation) {
+    case 2:
+        mirrored = true;
+        break;
+    case 3:
+    case 4:
+        undo = 180;
+        mirrored = orientation == 4;
+        break;
+    case 6:
+    case 7:
+        // A quarter turn clockwise is asked for, so the stored picture is 400 wide and 300 high.
+        undo = -90;
+        mirrored = orientation == 7;
+        break;
+    case 5:
+    case 8:
+        undo = 90;
+        mirrored = orientation == 5;
+        break;
+    default:
+        // 1 asks for nothing, and values that EXIF does not define leave the picture as painted.
+        break;
+    }
+    const QImage turned = upright.transformed(QTransform().rotate(undo));
+    return mirrored ? turned.transformed(QTransform().scale(-1, 1)) : turned;
+}
+
+} // namespace
 
 bool WritePhonePhoto(const QString& path, int orientation)
 {
@@ -49,17 +92,7 @@
     painter.fillRect(0, height - band, width, band, Qt::white);
     painter.end();
 
-    // The turn that the tag asks for, undone (clockwise degrees).
-    int undo = 0;
-    // Orientation 6 asks for a quarter turn clockwise, so the picture is stored turned by -90 and
-    // becomes 400 wide and 300 high. Values other than 3, 6 and 8 leave it as painted.
-    if (orientation == 3)
-        undo = 180;
-    else if (orientation == 6)
-        undo = -90;
-    else if (orientation == 8)
-        undo = 90;
-    const QImage stored = upright.transformed(QTransform().rotate(undo));
+    const QImage stored = StoredAs(upright, orientation);
 
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -70,7 +103,8 @@
     QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008" "0001"
                                           "011200030000000100000000" "00000000");
     // The entry's value starts at byte 28, after 10 bytes of segment head, 8 of TIFF header, 2 of
-    // entry count and 8 of tag, type and count. Big-endian order puts its low byte at 29.
+    // entry count and 8 of tag, type and count. Big-endian order puts its low byte at 29, which
+    // is enough for the values 1 to 8.
     exif[29] = static_cast<char>(orientation);
     // Offset 2 is just behind the JPEG's start marker, which must stay first.
     jpeg.insert(2, exif);
